A job started with `run()` on a meter whose `runMarkingBusy()` job is still going waits ten seconds at most. It then works on the meter although the other job has not finished, so a long transfer and a later exchange collide. While it waits, it also keeps a thread of the global pool occupied, so other jobs may have to wait for one. Such a job should start only once the marked job's work is over, however long that takes, and should occupy no pool thread meanwhile. `endAll()` must keep the ten-second limit for its own waiting jobs.

There are two ways into the pool today. `run()` goes through `enqueue()`, which keeps one list per device and lets `drain()` work it off in order. `runMarkingBusy()` goes through `startAlone()`, which hands the job straight to the pool and leaves no trace in the device lists. The two kinds of job therefore know of each other only through the busy mark on the meter.

A queued job looks at that mark at the top of its body in `post()`. It polls `job.isBusy()` every 5 ms until the answer is false or `DeviceFreeWait`, 10000 ms, has expired, and then it calls `job.work()` in either case. That limit suits what its comment describes, a link check or the end of an opening. It does not suit a marked job, which may be a whole transfer and can probably run far longer than ten seconds.

Take a marked job that works for 60 s and a `run()` on the same meter 2 s after it began, with a pool thread free. Today `drain()` starts at second 2, polls until second 12 and then runs the work, while the marked job still has 48 s to go. `DeviceJobs` promises that a job runs after every job started before it on the same device, and this case breaks the promise. The late work then most likely fails because the meter is busy.

The second cost is the thread. The polling happens inside a pool task, so each such wait takes one thread of `QThreadPool::globalInstance()` for up to ten seconds. On a machine with few cores this can delay jobs of devices that have nothing to do with the meter.

In the worst case the poller blocks the very job it waits for. Suppose the pool has one thread, a queued job polls while a link check has the meter, and the check lets go just before the window's thread calls `runMarkingBusy()`. Today the poller finds the meter busy again and goes on to its ten seconds, while the marked job sits in the pool's queue without a thread. The queued work then runs first, on a meter that is marked for the other job.

Raising `DeviceFreeWait` would only move the limit and hold the thread longer. Putting marked jobs into the device's list would give the order, but a marked job is meant to wait for no one, because it already has the meter when it starts. What is missing is that the queue knows about marked jobs. So I let each device's entry count them in `marked`, next to its `waiting` list, and hold the list back while that count is above zero.

The entry also needs an explicit `draining` flag. Until now a list with more than one job in it meant that a pool thread was at work on it. Once a list can be held without a thread, its size no longer says that. `startDraining()` decides under the queue lock whether the caller has to supply the thread, so two threads cannot drain the same device at once.

When a marked job's work is over, `startMarked()` lowers the count under the lock and, if jobs are waiting, calls `drain()` on the thread it already has. In the 60 s example the later job then costs no thread from second 2 to second 60 and starts at second 60. Using the same thread also means that a full pool cannot delay the hand-over.

The short wait for someone who is in no queue has to stay, so I move it out of the job's body into `waitUntilFree()`, which `drain()` calls for the first job in the list. After each 5 ms sleep it also checks whether the queue has become held. If so, `drain()` leaves the job at the front and gives the thread back. In the one-thread example the marked job gets the thread within about one poll, and the queued job follows it with a fresh ten-second allowance.

The order of the locks needs care. `isBusy()` is called without the queue lock, since I should not call into a device while holding it. A marked job can end between that check and the moment `drain()` has the lock again. `draining` is still true then, so the marked job's thread does not start a second drain, but the loop in `drain()` evaluates `isHeld()` anew under the lock and simply goes on. No waiting job is forgotten in that gap.

The end of the program is where the new wait could do harm. `endAll()` cuts short only the running jobs of its own object, and the calibration application calls it on its meter jobs. If one of those were held behind another part's marked job, `endAll()` would have to wait for that job's natural end. So `endAll()` sets `ending` and calls `releaseHeld()`, and a queue that contains a job of an ending object is not held. Such a job gets the same bounded wait as today. The condition looks at the whole list and not only at its first job, because the ending object's job may stand behind someone else's.

I clear `ending` again once the work of every job has ended and before `deliverWaiting()`, so that a job started later on the same object queues like any other. `waitForAll()` needs no change: it has its own limit, and its caller is told with false when a held job has not ended in time.

`jobHandOverLock()` exists only so that a thread checker sees a marked job pass to its pool thread. `startMarked()` now takes the queue lock for the count anyway, and the pool task can take the same lock before it runs the job. The separate mutex then has no purpose and goes. I also keep the job's body being destroyed before the count changes, so `pending()` does not include a job that has come back but whose thread has gone on to drain others.

A test should pin the order and the thread use without waiting ten seconds. With a pool of two threads, one marked job blocked on a semaphore and a `run()` on the same meter, a `run()` on a second device must finish while the first meter's job is still held. Under the present lines it waits for a thread. Releasing the semaphore must then let the held job start, after the marked one. A further case should call `endAll()` on the object with the held job while another object's marked job stays blocked, with a third thread in the pool, and check that it returns after about `DeviceFreeWait`.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,18 +30,60 @@
     std::condition_variable ended;
     int working = 0;
     std::list<std::function<void()>> running;
+    // endAll() is at work: the jobs that wait no longer wait for the end of
+    // another part's marked job, only the bounded time for a free device.
+    std::atomic<bool> ending { false };
 };
 
 } // namespace Internal
 
 namespace {
 
-// The jobs waiting for each device; the first of a device's list is the one
-// running. The lock also hands each job to the pool thread that runs it.
+struct QueuedJob
+{
+    std::function<void()> run;
+    // Whether the device is in use; null when there is none to ask.
+    std::function<bool()> isBusy;
+    // The jobs object it was started on.
+    std::shared_ptr<Internal::DeviceJobsState> owner;
+};
+
+// The jobs of one device.
+struct DeviceQueue
+{
+    // In the order they were started; the first is the one running, if any.
+    std::deque<QueuedJob> waiting;
+    // Whether a pool thread works the waiting jobs off.
+    bool draining = false;
+    // The jobs that marked the device busy as they started and have not
+    // ended: they wait for no one, the waiting jobs wait for them.
+    int marked = 0;
+
+    // Whether the waiting jobs have to wait for a marked one.
+    bool isHeld() const
+    {
+        return marked > 0
+            && std::none_of(waiting.begin(), waiting.end(),
+                            [](QueuedJob const &job) { return job.owner->ending.load(); });
+    }
+    // True when the caller has to see to it that drain() runs.
+    bool startDraining()
+    {
+        if (draining || waiting.empty() || isHeld())
+            return false;
+        draining = true;
+        return true;
+    }
+    bool isIdle() const { return !draining && marked == 0 && waiting.empty(); }
+};
+
+// The queues of the devices that have jobs. The lock also hands each job to
+// the pool thread that runs it, so that a thread checker sees the hand-over
+// (the pool's own lock is not seen by it).
 struct DeviceQueues
 {
     std::mutex lock;
-    std::unordered_map<QObject const *, std::deque<std::function<void()>>> waiting;
+    std::unordered_map<QObject const *, DeviceQueue> devices;
 };
 
 DeviceQueues &queues()
@@ -49,14 +92,9 @@
     return all;
 }
 
-// Hands a job that waits in no queue to the pool thread that runs it, so
-// that a thread checker sees the hand-over (the pool's own lock is not seen
-// by it).
-std::mutex &jobHandOverLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// How long a job waits for a short exchange of someone else (a link check,
+// the end of an opening whose news came first) to let go of the device.
+constexpr int DeviceFreeWait = 10000;
 
 std::atomic<int> pendingJobs { 0 };
 
@@ -70,55 +108,103 @@
     PendingJob &operator=(PendingJob const &) = delete;
 };
 
-// Runs the jobs of one device, one after the other, until none is left.
+// Waits, with the queues' lock let go meanwhile, until the device of the
+// first job is free or the wait is over. False when a marked job has taken
+// the device: its end is not to be waited for on this thread.
+bool waitUntilFree(DeviceQueue const &queue, QueuedJob const &first,
+                   std::unique_lock<std::mutex> &lock)
+{
+    if (!first.isBusy)
+        return true;
+    lock.unlock();
+    bool held = false;
+    QDeadlineTimer const free(DeviceFreeWait);
+    while (!held && first.isBusy() && !free.hasExpired()) {
+        QThread::msleep(5);
+        std::lock_guard<std::mutex> guard(*lock.mutex());
+        held = queue.isHeld();
+    }
+    lock.lock();
+    return !held;
+}
+
+// Runs the jobs of one device, one after the other, until none is left or a
+// marked job holds them back (its end then goes on with them). Called once
+// startDraining() has said so.
 void drain(QObject const *device)
 {
     DeviceQueues &all = queues();
     std::unique_lock<std::mutex> lock(all.lock);
-    for (;;) {
-        std::deque<std::function<void()>> &list = all.waiting[device];
-        std::function<void()> job = std::move(list.front());
+    // Both references stay good without the lock: a queue that is drained
+    // is not erased, and its first job is taken out only here.
+    DeviceQueue &queue = all.devices[device];
+    while (!queue.waiting.empty() && !queue.isHeld()) {
+        QueuedJob &first = queue.waiting.front();
+        if (!waitUntilFree(queue, first, lock))
+            continue;
+        std::function<void()> job = std::move(first.run);
         lock.unlock();
         job();
         job = nullptr;
         lock.lock();
-        std::deque<std::function<void()>> &left = all.waiting[device];
-        left.pop_front();
-        if (left.empty()) {
-            all.waiting.erase(device);
+        queue.waiting.pop_front();
+    }
+    queue.draining = false;
+    if (queue.isIdle())
+        all.devices.erase(device);
+}
+
+// Jobs without a device wait for each other as the jobs of one device do.
+void enqueue(QObject const *device, QueuedJob job)
+{
+    DeviceQueues &all = queues();
+    {
+        std::lock_guard<std::mutex> guard(all.lock);
+        DeviceQueue &queue = all.devices[device];
+        queue.waiting.push_back(std::move(job));
+        if (!queue.startDraining())
             return;
-        }
-    }
-}
-
-// Jobs without a device wait for each other as the jobs of one device do.
-void enqueue(QObject const *device, std::function<void()> job)
+    }
+    QThreadPool::globalInstance()->start([device] { drain(device); });
+}
+
+// Starts a job that has marked its device busy: at once, while the jobs
+// waiting for the device are held back until it has ended.
+void startMarked(QObject const *device, std::function<void()> job)
 {
     DeviceQueues &all = queues();
-    {
-        std::lock_guard<std::mutex> guard(all.lock);
-        std::deque<std::function<void()>> &list = all.waiting[device];
-        list.push_back(std::move(job));
-        if (list.size() > 1)
-            return;
-    }
-    QThreadPool::globalInstance()->start([device] { drain(device); });
-}
-
-void startAlone(std::function<void()> job)
-{
-    std::lock_guard<std::mutex> handOver(jobHandOverLock());
-    QThreadPool::globalInstance()->start([job = std::move(job)]() mutable {
+    std::lock_guard<std::mutex> handOver(all.lock);
+    ++all.devices[device].marked;
+    QThreadPool::globalInstance()->start([device, job = std::move(job)]() mutable {
+        DeviceQueues &all = queues();
         {
-            std::lock_guard<std::mutex> takeOver(jobHandOverLock());
+            std::lock_guard<std::mutex> takeOver(all.lock);
         }
         job();
+        job = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(all.lock);
+            DeviceQueue &queue = all.devices[device];
+            --queue.marked;
+            if (!queue.startDraining()) {
+                if (queue.isIdle())
+                    all.devices.erase(device);
+                return;
+            }
+        }
+        drain(device);
     });
 }
 
-// How long a job waits for a short exchange of someone else (a link check,
-// the end of an opening whose news came first) to let go of the device.
-constexpr int DeviceFreeWait = 10000;
+// Starts the queues that are held back no longer, their jobs object ending.
+void releaseHeld()
+{
+    DeviceQueues &all = queues();
+    std::lock_guard<std::mutex> guard(all.lock);
+    for (auto &entry : all.devices)
+        if (entry.second.startDraining())
+            QThreadPool::globalInstance()->start([device = entry.first] { drain(device); });
+}
 
 // Holds a device until the window's thread lets go of it: the last hold of a
 // device closes it, an exchange of its own. Let go elsewhere (its jobs object
@@ -183,13 +269,10 @@
         ++state->working;
     }
     QObject const *const device = job.device;
+    // Asked by the queue, before the job is run.
+    std::function<bool()> isBusy = std::move(job.isBusy);
     auto body = [this, gate = m_gate, state, counted = std::make_shared<PendingJob>(),
                  job = std::move(job)]() mutable {
-        if (job.isBusy) {
-            QDeadlineTimer const free(DeviceFreeWait);
-            while (job.isBusy() && !free.hasExpired())
-                QThread::msleep(5);
-        }
         std::list<std::function<void()>>::iterator running;
         {
             std::lock_guard<std::mutex> guard(state->lock);
@@ -219,9 +302,9 @@
         state->ended.notify_all();
     };
     if (queued)
-        enqueue(device, std::move(body));
+        enqueue(device, { std::move(body), std::move(isBusy), state });
     else
-        startAlone(std::move(body));
+        startMarked(device, std::move(body));
 }
 
 int DeviceJobs::pending()
@@ -246,6 +329,10 @@
 
 void DeviceJobs::endAll()
 {
+    // Another part's marked job is not cut short here, so the jobs started
+    // here must not be held back until it ends.
+    m_state->ending = true;
+    releaseHeld();
     {
         std::unique_lock<std::mutex> lock(m_state->lock);
         while (m_state->working > 0) {
@@ -257,6 +344,7 @@
             m_state->ended.wait_for(lock, std::chrono::milliseconds(5));
         }
     }
+    m_state->ending = false;
     m_gate->deliverWaiting();
 }
 
